The frame bench should hold the same moment of the fight whenever it gets the same arguments. Today the frames drawn before that moment advance by the time they really took, so a faster machine holds an earlier moment and times a different load.

The FRAMES 0 search misleads too. It counts background traffic as fighters, and running ahead by its densest_s can stop one frame short of the moment found. Traffic should get a steady frame-rate reading that fits 16 ms frames. If the window closes before the held moment, the bench should fail instead of timing another one.

The purpose of this bench is to time one frozen moment of a real stage and to hand the same moment to the bare engine program as a snapshot. That only works if the moment follows from the arguments. The fixed seed, with its comment "the same fight every run", shows that this is the intent. The code after the seeding does not keep that promise.

The ahead run is steady: each step sets w.frameTime to 16 and runs the logic alone. The drawn frames that follow set w.health, plus w.bossHealth in one frame of a BOSS run, and nothing else before they call vc::runFrame. The main loop's declarations describe runFrame as a whole frame including the timer, and it finishes by storing the measured frame time. So the first drawn frame still gets the 16 ms left by the ahead run, and each later one advances by what its predecessor really took.

With FRAMES at 200, a hundred frames are drawn before the hold. If each takes 2 ms, the fight moves on by about 0.2 s; at 10 ms each, it moves on by about a second. Those are different moments, with other fighters, shots and flames on screen. A driver that draws faster therefore gets a different scene to time, which undermines the comparison the bench exists for. With every drawn frame given 16 ms, both machines move on by exactly 1.6 s.

The frame rate is a second way for the machine to leak in. The world record says background traffic decides on w.frameRate, and runFrame takes that reading from the running driver. The ahead run never sets it, so its traffic decides on whatever value start-up left, while the drawn frames decide on the live one. I want one value throughout, and 1000 / 16, which is 62 in integers, is the rate that belongs to 16 ms frames. As a result, traffic in the ahead run may now appear where it did not before, which is closer to what a player sees.

Setting w.frameTime before runFrame would cure the first problem but not the second, because runFrame reads the rate afresh. The main loop already offers vc::runFrameStepsOnInputs, meant for a replay that supplies its own inputs: it records, runs the logic, draws, sets the caption and clears the key presses. That is the entry point I need, so a small helper sets the hull, the frame time and the rate, and then calls it. The timer readings, the rate reading and the play-time count drop out of the timed span. They are probably far too cheap to show in a median of milliseconds.

The held frames go through the same helper with a frame time of 0. They could have stayed on runFrame, but then a live rate reading could still sway a traffic decision while the moment is supposed to stand still. Using one path also makes the moving and held medians describe the same work, apart from the device's own run call, which stays inside the held timing as it is now.

The engine's animation clock needs the same treatment, since the particles follow it. At present it is stopped only when the hold begins, and until then nothing here ties it to the frame times. vc::takeOverEngineClock is declared to do just that, so I call it before the ahead run. From there on a 16 ms frame moves the flames by 16 ms, and a frame without time leaves them where they are. The separate stop of the timer at the hold is then redundant.

Two things about the clock still have to be checked. Start-up may already have taken it over, in which case a second call should be harmless, but I want to confirm that. The clock's value at the take-over also still depends on how long loading took, so the snapshot's time record can differ between runs. Particle motion probably depends only on time differences, so the picture should not change with it.

The search mode has its own faults. The loop records densestMs = spent after the step has run, but spent is the time before that step. Suppose the most ships are first seen after the step that starts at 16000 ms, which is step 1001. The bench prints densest_s=16.00, and an ahead run of 16.00 s makes 1000 steps and stops one short. The new code adds the step's 16 ms before it records the time, and prints 16.016, which leads to 1001 steps.

The number of decimals matters as well. Steps fall on multiples of 16 ms, and two decimals round them to 10 ms, so even a correct time could round up and cause one step too many. Three decimals represent every step exactly. Converting the text back to milliseconds truncates and may lose one, but the loop runs every step that begins before the limit, so 16015 and 16016 both give 1001 steps.

The other search fault is what it counts. The usage text promises the moment with the most fighters alive, yet shipsAlive counts every slot whose free is 0. The game's rules put fighters at kinds up to lastFighterKind, which is 23, and background traffic above it. With six fighters and three traffic ships, the present count is nine and beats a moment with eight fighters and no traffic. The search now compares fighters only, so the eight win. The printed ships value still includes traffic, so it means the same in both modes.

The moving loop also ends early when w.device->run() returns false, and the program then goes on to hold whatever moment it had reached. That breaks the same promise, so the bench returns 1 when fewer frames were drawn than FRAMES / 2, the status it already uses when the game cannot start. With FRAMES at 1 no moving frame is due, the comparison is 0 against 0, and the run goes on as before.

In a BOSS run the last hit is still set up at frame FRAMES / 4, so the wreck now burns for a fixed game time before the hold. With 200 frames that is 50 frames, or 800 ms. On a fast machine this is longer than before, so the values of FRAMES in use should be looked at once to confirm that the blasts are still on screen. Earlier frame_ms figures are not comparable with new ones, because the moment held is a different one.

A check should run the same arguments twice, once with the process slowed down, and expect equal ships, emitters and particles and matching snapshots apart from absolute times. A second one should search a stage with FRAMES 0, pass densest_s back as AHEAD_SECONDS, again with FRAMES 0, and expect the same densest_s and ships. Stopping one step short would show an earlier moment there.

@@ -1,13 +1,20 @@
 // The real game's frame at a heavy moment, on the window's OpenGL driver with its real sound layer:
-// a stage entered as a player reaches it, its logic run ahead without drawing (16 ms frames, fire
-// held, hull kept full), then frames drawn as the main loop runs them. With the boss worn down, its
-// sinking blasts are in the frames. Half-way the engine's clock is stopped and frame time held at 0:
-// from then on every frame draws the same moment, and those frames are timed. That moment is
+// a stage entered as a player reaches it, its logic run ahead without drawing (fire held, hull kept
+// full), then FRAMES / 2 frames with logic and drawing. With the boss worn down, its sinking blasts
+// are in the frames. Then frame time is held at 0, and the engine's clock with it: from then on
+// every frame draws the same moment, and FRAMES of those frames are timed. That moment is
 // written as a scene snapshot (SceneSnapshot.h), which the bare engine program draws.
+// Up to the held moment every frame, drawn or not, is given 16 ms of frame time and the frame rate
+// that goes with it, whatever time it really took. So the arguments alone choose the moment of the
+// fight that is held, not the machine's speed: it is AHEAD_SECONDS, rounded up to a whole frame,
+// plus 16 ms for each frame drawn before it.
 // Usage: velmor-bench-frame STAGE AHEAD_SECONDS FRAMES BOSS|WAVES SNAPSHOT_FILE
 // Prints frame_ms (median of the held frames), moving_ms (median of the frames before), peak_kb,
-// emitters, ships and the live particles when the timing began and ended; with FRAMES 0 only the
-// ahead run, and the moment of the stage with the most fighters alive (densest_s).
+// emitters, ships and the live particles when the timing began and ended. With FRAMES 0 there is
+// only the ahead run, and the moment with the most fighters alive is printed: densest_s, which
+// given as AHEAD_SECONDS ends the ahead run right there, and the ships of that moment. Ships are
+// all those alive, background traffic included; traffic does not count as fighters.
+// Ends with status 1 when the window is closed before the moment to hold is reached.
 #include "bosses/StageProgress.h"
 #include "shell/MainLoop.h"
 #include "screens/Hud.h"
@@ -15,6 +22,7 @@
 #include "shell/MyEventReceiver.h"
 #include "shell/StageSkies.h"
 #include "shell/Startup.h"
+#include "stage/GameRules.h"
 #include "stage/LevelFile.h"
 #include "stage/StageStart.h"
 #include "math/MathLib.h"
@@ -36,11 +44,21 @@
 
 namespace {
 
-constexpr int aheadFrameMs = 16;
-
+// What every frame before the held moment is told, whatever time it really takes.
+constexpr int benchFrameMs = 16;
+constexpr int benchFrameRate = 1000 / benchFrameMs;
+
+// Every ship alive, the background traffic included.
 int shipsAlive(const vc::World& w) {
     return static_cast<int>(
         std::count_if(std::begin(w.ships), std::end(w.ships), [](const vc::AIShip& s) { return s.free == 0; }));
+}
+
+// The fighters among them: the part of the load that the stage itself brings.
+int fightersAlive(const vc::World& w) {
+    return static_cast<int>(std::count_if(std::begin(w.ships), std::end(w.ships), [](const vc::AIShip& s) {
+        return s.free == 0 && s.kind <= vc::lastFighterKind;
+    }));
 }
 
 // Particle systems that are shown and have an emitter: the effects burning in this frame.
@@ -54,6 +72,46 @@
 }
 
 void holdFire(vc::World& w) { w.device->postEventFromUser(vc::keyEvent(vc::KeyX, true)); }
+
+// One frame's inputs: the hull full, the frame time given, and always the same frame-rate reading,
+// since the background traffic decides on it.
+void setFrameInputs(vc::World& w, int frameTime) {
+    w.health = 100;
+    w.frameTime = frameTime;
+    w.frameRate = benchFrameRate;
+}
+
+// One frame, logic and drawing, on those inputs. vc::runFrame would read the frame rate from the
+// driver and pass the time this frame really took on to the next one.
+void playFrame(vc::World& w, int frameTime) {
+    setFrameInputs(w, frameTime);
+    vc::runFrameStepsOnInputs(w);
+}
+
+// The moment of an ahead run with the most fighters alive.
+struct Densest {
+    int fighters = 0;
+    int ships = 0; // all the ships alive then
+    int atMs = 0;  // the length of the ahead run that ends at this moment
+};
+
+// Runs the logic alone, in whole frames, until aheadMs are played.
+Densest runAhead(vc::World& w, int aheadMs) {
+    Densest densest;
+    int played = 0;
+    while (played < aheadMs) {
+        setFrameInputs(w, benchFrameMs);
+        vc::runGameStateLogic(w);
+        played += benchFrameMs;
+        const int fighters = fightersAlive(w);
+        if (fighters > densest.fighters) {
+            densest.fighters = fighters;
+            densest.ships = shipsAlive(w);
+            densest.atMs = played;
+        }
+    }
+    return densest;
+}
 
 using irr::scene::IParticleSystemSceneNode;
 
@@ -191,45 +249,38 @@
     w.bannerShown = true;
     if (boss) w.progress = vc::bossMark - 0.001;
     holdFire(w);
-
-    int densest = 0, densestMs = 0;
-    for (int spent = 0; spent < aheadMs; spent += aheadFrameMs) {
-        w.health = 100;
-        w.frameTime = aheadFrameMs;
-        vc::runGameStateLogic(w);
-        if (shipsAlive(w) > densest) {
-            densest = shipsAlive(w);
-            densestMs = spent;
-        }
-    }
+    // From here on the flames too move by the frame times alone, not by the time that passes.
+    vc::takeOverEngineClock(w);
+
+    const Densest densest = runAhead(w, aheadMs);
     if (frames == 0) {
-        std::printf("densest_s=%.2f ships=%d\n", densestMs / 1000.0, densest);
+        // Three decimals: frames fall on whole milliseconds, and a rounded time would miss its frame.
+        std::printf("densest_s=%.3f ships=%d\n", densest.atMs / 1000.0, densest.ships);
         return 0;
     }
     std::vector<double> moving, held;
     int emitters = 0, ships = 0;
     for (int i = 0; i < frames / 2 && w.device->run(); ++i) {
-        w.health = 100;
         // A quarter in, the boss is at its last hit: the held fire destroys it, and its wreck
         // blasts burn with its bullets still flying.
         if (boss && i == frames / 4) w.bossHealth = std::min(w.bossHealth, 0.05);
         const auto begin = std::chrono::steady_clock::now();
-        vc::runFrame(w);
+        playFrame(w, benchFrameMs);
         moving.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
     }
+    // The window was closed on the way: what is on screen is not the moment asked for.
+    if (static_cast<int>(moving.size()) < frames / 2) return 1;
     emitters = emitting(w.smgr->getRootSceneNode());
     ships = shipsAlive(w);
 
-    // The moment held: the clock stopped, frames without time. A few frames settle what the logic
-    // does even then (a hit found once), the next one is captured, and the timed ones follow.
-    w.device->getTimer()->stop();
+    // The moment held: frames without time, which leave the engine's clock where it is. A few frames
+    // settle what the logic does even then (a hit found once), the next one is captured, and the
+    // timed ones follow.
     Captures captures;
     captures.attach(w.smgr->getRootSceneNode());
     auto heldFrame = [&w] {
         w.device->run();
-        w.health = 100;
-        w.frameTime = 0;
-        vc::runFrame(w);
+        playFrame(w, 0);
     };
     for (int i = 0; i < 5; ++i) heldFrame();
     captures.arm(true);
